The service migrates its database on every start, but the migration tests open each old database only once. Nothing pins down that a later start leaves already converted figures alone. A repeated conversion would multiply stored prices by a hundred without anyone noticing. Please cover a second start for both conversions, cents and ten-thousandths, including a price changed after the first start.

Constructing a Database checks the file, opens it and migrates it, so the migration code runs on every start of the service and not just on the first one after an upgrade. In the unit value test, the old file is built inside a block, then a single Database is constructed on the path and the converted lines are read through it. That proves the conversion happens, but it says nothing about the start after it, when the file already holds the new units. I have no sign that the service gets this wrong today; the gap is in what the tests would catch.

The case deserves its own check because a repeated conversion could leave plausible integers behind. A unit cost of 1190 cents becomes 119000 ten-thousandths; if the same factor were applied again, it would become 11900000, still an integer and still in a valid column. With one opening, the test sees 119000 and passes whether or not a later opening would spoil it. With two openings before the read, the expected 119000 also requires that the second one changes nothing.

For the unit values, the smallest approach is to let a first Database open and close in its own block, and leave the existing reads to the second one. None of the existing comparisons has to change, and they become stricter. Inside the block I compare schemaVersion() with the number of migrations, so a failure shows whether the first opening already brought the schema up to date. I prefer closing the first Database to keeping two open on the same path, because a restart is the situation I want to reproduce.

For the money conversion I want a separate test, since a restart is more interesting when something has been written in between. After the first opening it expects product 1 at 5120 cents, then sets the price to 5500 and closes everything. The second opening must still give 5500; another multiplication by a hundred would give 550000. The other rows cover a price rounded from a fraction of a cent, 268, a stock quantity in thousandths, 9665, and a sale total, 1672, so both scales are checked. Counting the sale lines guards against rows being copied twice, and counting history rows at 5120 shows that the price replaced between the two starts is recorded once and survives.

Scope order matters in both places: the connection handle goes back to the pool of its Database, so it is declared after the Database and destroyed before it. The new test reads through getInt64(), which compares numbers and not storage classes; its purpose is the values after a restart. The introductory comment speaks of the other two tests that build an old database file, which stops being true with a third one, so its wording has to change as well. No production code needs to change for any of this.

@@ -18,7 +18,7 @@
 
 // Checks how embedded files become an ordered list of migrations, and what the later migrations do
 // to a database written at an older version. The first tests work on the list alone, either made
-// up through fromNames or the service's own. The other two build an old database file with a plain
+// up through fromNames or the service's own. The others build an old database file with a plain
 // SQLite connection: they run the early migrations, record each in schema_migrations and insert
 // rows in the old units. That connection must be closed before Database opens the same path and
 // brings the schema up to date; the converted rows are then compared with figures worked out by
@@ -187,6 +187,35 @@
                  SQLite::Exception);
     // The highest version equals the number of migrations only because they are numbered from 1
     // without gaps.
+    EXPECT_EQ(database.schemaVersion(), static_cast<int>(migrations().size()));
+}
+
+TEST(MoneyMigrationTest, ASecondStartLeavesConvertedAndNewFiguresAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + "/mervana.db";
+    writeFloatingPointDatabase(path);
+    {
+        // The first start converts the file; a price is then changed, already in cents.
+        Database database(path);
+        auto db = database.connect();
+        EXPECT_EQ(db->execAndGet("SELECT preco FROM produtos WHERE id = 1").getInt64(), 5120);
+        db->exec("UPDATE produtos SET preco = 5500 WHERE id = 1");
+    }
+    Database database(path);
+    auto db = database.connect();
+    // Converted once more, each amount would be a hundred or a thousand times too large.
+    const struct {
+        const char* sql;
+        std::int64_t expected;
+    } figures[] = {
+        {"SELECT preco FROM produtos WHERE id = 1", 5500},
+        {"SELECT preco FROM produtos WHERE id = 2", 268},
+        {"SELECT quantidade FROM estoque WHERE produto_id = 1", 9665},
+        {"SELECT total FROM vendas", 1672},
+        {"SELECT COUNT(*) FROM venda_itens", 1},
+        {"SELECT COUNT(*) FROM produto_precos_anteriores WHERE produto_id = 1 AND preco = 5120", 1},
+    };
+    for (const auto& f : figures) EXPECT_EQ(db->execAndGet(f.sql).getInt64(), f.expected) << f.sql;
     EXPECT_EQ(database.schemaVersion(), static_cast<int>(migrations().size()));
 }
 
@@ -225,6 +254,12 @@
 INSERT INTO orcamento_itens (orcamento_id, produto_id, quantidade, preco, total) VALUES (1, 1, 1500, 2790, 4185);
 )SQL");
     }
+    {
+        // The first start converts the lines. They are read after a second one, which must find
+        // nothing left to convert.
+        Database first(path);
+        EXPECT_EQ(first.schemaVersion(), static_cast<int>(migrations().size()));
+    }
     Database database(path);
     auto db = database.connect();
     // Joining both columns in one text checks together that the unit value grew a hundredfold,
